When a script file loaded through evalFile fails, the error quotes the beginning of the file's text instead of naming the file, so the user cannot tell which file the line number belongs to. Scripts also lack a way to pull in a neighbouring file by a path relative to their own folder. Errors from script files should give path and line. Scripts should be able to call include("parts/logo.lua"), get back what that file returns, and have a missing, broken or circular include raise an error in the calling script. Typed statements must keep their current error text.

The cause of the poor error text is in run. It passes code.c_str() to luaL_loadbuffer as the chunk name, and Lua builds the position part of its messages from that name. For a typed statement this is helpful, because the statement is short and the message quotes it. For a file the same rule gives a quotation of the file's first line, which says nothing about where the text came from.

Take a file scripts/intro.lua whose first line is local a = 1 and whose second line is error('boom'). Today the message reads [string "local a = 1..."]:2: boom. If several files start with the same comment or the same local declaration, their messages look alike. Lua already has a convention for files: a chunk name starting with @ is shown as a path. With the name @scripts/intro.lua the message becomes scripts/intro.lua:2: boom.

The obstacle is that evalFile does not call run itself. It calls eval, which runs the hooks and then passes only the text on. The signatures of eval and run are fixed by the class declaration, and I want to leave that declaration alone. Copying the hook sequence of eval into evalFile would give two sequences that have to be kept in step, so I rule that out as well.

eval has a property that helps here: a text without a backslash is not copied, so run receives the same string object that the caller passed. If evalFile converts the backslashes before it calls eval, the address of its string identifies the file's text all the way to run. I can register the chunk name under that address and let run look it up. A typed statement is not registered, so run falls back to the text itself and the messages for statements stay as they are. Because eval now has a dependant on this detail, its comment has to say so.

A single "current file" variable would be simpler, but it would be wrong. The echo, pre-eval and record hooks run between evalFile and run, and any of them may evaluate another statement, which would then pick up the file's name. Matching by address avoids that.

The lifetime of the registration needs care too. Coroutines run on their own fibers, so an evaluation can yield in the middle of a file and perhaps never be resumed. For that reason run removes the entry when it loads the text, before any script code executes. A small guard object in evalFile erases whatever is left, which covers the case where the lock query makes eval return early and the case where a hook throws.

Once files have proper chunk names, include becomes straightforward. The engine can ask Lua which function is calling and read the file's path from that function's source. That works for a function defined in a file but called much later, and it needs no separate stack of current files that coroutines could put out of order. Only the nearest Lua function counts. C functions and tail call placeholders are skipped, so pcall(include, "logo.lua") still resolves against the file that contains the pcall.

For example, scripts/main.lua calls include("parts/logo.lua"). The four functions registered in the constructor today are all wait functions, so unless some other code defines that global, the call fails as a call to a nil value. With the new function the path becomes scripts/parts/logo.lua, the file is compiled under that name, and its return values become the results of include. When a typed statement makes the same call there is no calling file, and the path stays parts/logo.lua, relative to the working directory. An absolute path is used unchanged apart from normalisation.

I considered building include on evalFile, but its error handling does not fit. evalFile echoes a missing file and returns an empty string, which is also its result for success, so a script could not detect the failure. A failing inner file would also be reported once by the inner run and again when the error is raised in the outer one. Loading the chunk and calling it with lua_call lets an error travel through the including script like any other error, and a script that wants to handle it can use pcall.

This choice also settles recording and locking. The included text goes neither to the record sinks nor through the pre-eval hook, and the lock is not asked again. I think that is right, because the recorded text of the outer file already contains the include call, and recording the inner text as well would run it twice on replay. One consequence is that replaying such a record as plain statements resolves the path against the working directory. include does send the same Load: line through output as evalFile does, so the user can follow which files are read.

A file that includes itself, directly or through another file, would otherwise recurse until Lua runs out of C stack. Before reading a file, include walks the call stack and looks for a main chunk with the same name. If it finds one, it raises an error saying that the file is already running. Names are normalised, so ./a.lua and a.lua compare equal. If a cycle mixes an absolute and a relative spelling, the file runs one extra time before the names match. Including a file twice in succession is not a cycle, and it runs twice.

Reading the file is the part that both routes share, so it moves into one helper. The regular-file check and the check after reading go with it, and the helper returns the description of the problem. evalFile puts "error: " in front, which gives the same two echoed texts as today, and it still returns an empty string in both cases. include puts the caller's position in front instead.

One C++ detail matters: lua_error probably leaves the function by longjmp, which would skip the destructors of any std::string still alive. The preparation therefore sits in its own function, which leaves either the compiled chunk or the message on the Lua stack and returns a bool. By the time lua_error or lua_call runs, those strings are gone. The argument check comes before any of them exist.

A test should write a file that fails on its second line and expect the path followed by :2: in the result of evalFile, and check that the same text given to eval still quotes its first line. For include it should cover a file next to the caller in a subfolder, returned values, a missing file caught by pcall, a syntax error that names the inner file, and two files that include each other. The existing checks should hold, since evalFile still returns an empty string for missing paths, folders and /dev/zero, and the error for a broken file still begins with "error: ".

@@ -1,11 +1,12 @@
 /*
  * Embeds a Lua state and evaluates script text in whichever coroutine is running, reporting errors
  * as text through the echo hook. The constructor publishes the instance, opens a chosen set of
- * standard libraries plus the coroutine library, and registers the wait functions as closures
- * carrying this instance. It then installs the script API and redefines print. eval converts
- * backslashes and runs the lock, echo, pre-eval, record and post-eval hooks around run, and
- * evalFile builds on eval. The wait functions only set the wait fields, print a message and call
- * the wait hook; no waiting is done here.
+ * standard libraries plus the coroutine library, and registers the wait functions and include as
+ * closures carrying this instance. It then installs the script API and redefines print. eval
+ * converts backslashes and runs the lock, echo, pre-eval, record and post-eval hooks around run,
+ * and evalFile builds on eval, naming the chunk after the file. include runs another file inside
+ * the calling script, looked up from the caller's folder. The wait functions only set the wait
+ * fields, print a message and call the wait hook; no waiting is done here.
  */
 #include "animation/Script.h"
 
@@ -19,10 +20,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 // The value evalIf returns after its assignment statement has run.
 bool scriptConditionResult = false;
@@ -35,15 +39,138 @@
     return *instances;
 }
 
+// The chunk name of a script file. Lua shows a name starting with "@" as "path:line:" in its
+// messages, and include reads it back to find the folder of the calling file. A typed statement
+// is never mistaken for a file: text starting with "@" does not compile.
+std::string fileChunkName(const std::string& path) {
+    return "@" + std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Ties a file's chunk name to the string object holding its text while that text travels from
+// evalFile through eval to run. Keyed by address, so statements that hooks evaluate on the way
+// do not pick the name up.
+class FileChunkName {
+public:
+    FileChunkName(const std::string& code, const std::string& path) : code_(&code) {
+        names()[code_] = fileChunkName(path);
+    }
+    // Drops a name that was not taken, as when the lock query blocks the evaluation.
+    ~FileChunkName() { names().erase(code_); }
+    FileChunkName(const FileChunkName&) = delete;
+    FileChunkName& operator=(const FileChunkName&) = delete;
+
+    // The name tied to `code`, or an empty string. It is removed here, before the text runs: a
+    // coroutine that yields in the middle of a file may never come back.
+    static std::string take(const std::string& code) {
+        const auto found = names().find(&code);
+        if (found == names().end())
+            return {};
+        std::string name = std::move(found->second);
+        names().erase(found);
+        return name;
+    }
+
+private:
+    static std::map<const std::string*, std::string>& names() {
+        // Never destroyed, like the slot above.
+        static auto* all = new std::map<const std::string*, std::string>;
+        return *all;
+    }
+
+    const std::string* code_;
+};
+
 std::string withForwardSlashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
 
-// The pointer stored as the first upvalue of the wait closures registered in the constructor; it
-// is meaningful only inside those closures.
+// Reads a whole script file into `code`, with backslashes converted as eval does for any text.
+// Returns an empty string on success, otherwise what is wrong with the file.
+std::string readScriptFile(const std::string& path, std::string& code) {
+    // Only regular files: a folder is no script, and a device or pipe (/dev/zero, a FIFO)
+    // could be read without end or block the program.
+    std::error_code ec;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, ec))
+        file.open(path, std::ios::in | std::ios::binary);
+    if (!file.is_open())
+        return "file " + path + " not found.";
+    code.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Checked after reading, since an open that succeeds can still fail partway through.
+    if (file.bad())
+        return "file " + path + " could not be read.";
+    code = withForwardSlashes(std::move(code));
+    return {};
+}
+
+// The pointer stored as the first upvalue of the closures registered in the constructor; it is
+// meaningful only inside those closures.
 Script* scriptOf(lua_State* L) {
     return static_cast<Script*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Whether a stack level is Lua code, not a C function or the placeholder of a tail call.
+bool isLuaCode(const lua_Debug& level) {
+    return std::strcmp(level.what, "Lua") == 0 || std::strcmp(level.what, "main") == 0;
+}
+
+// A relative path counts from the folder of the file whose code calls include; called from a
+// typed statement, it counts from the working directory.
+std::string includedPath(lua_State* L, const std::string& asked) {
+    std::filesystem::path path(asked);
+    lua_Debug caller;
+    for (int level = 1; path.is_relative() && lua_getstack(L, level, &caller); ++level) {
+        lua_getinfo(L, "S", &caller);
+        // Skips pcall and the like, so that pcall(include, path) finds the same file.
+        if (!isLuaCode(caller))
+            continue;
+        if (caller.source[0] == '@')
+            path = std::filesystem::path(caller.source + 1).parent_path() / path;
+        break;
+    }
+    return path.lexically_normal().generic_string();
+}
+
+// Whether the main chunk of that name is on the call stack of this coroutine.
+bool isFileRunning(lua_State* L, const std::string& chunkName) {
+    lua_Debug caller;
+    for (int level = 1; lua_getstack(L, level, &caller); ++level) {
+        lua_getinfo(L, "S", &caller);
+        if (std::strcmp(caller.what, "main") == 0 && chunkName == caller.source)
+            return true;
+    }
+    return false;
+}
+
+// Pushes the compiled file named by argument 1 and returns true, or pushes the error message and
+// returns false.
+bool pushIncludedFile(lua_State* L) {
+    const std::string path = includedPath(L, withForwardSlashes(lua_tostring(L, 1)));
+    const std::string chunkName = fileChunkName(path);
+    scriptOf(L)->output("Load: " + path);
+    std::string code;
+    const std::string problem = isFileRunning(L, chunkName) ? "file " + path + " is already running."
+                                                            : readScriptFile(path, code);
+    if (problem.empty())
+        return luaL_loadbuffer(L, code.data(), code.size(), chunkName.c_str()) == 0;
+    luaL_where(L, 1);
+    lua_pushlstring(L, problem.data(), problem.size());
+    lua_concat(L, 2);
+    return false;
+}
+
+// include(path): runs another script file as part of the calling script and returns its results;
+// any failure is raised in the caller. The text is not recorded, since the recorded caller
+// already holds the include call.
+int includeFile(lua_State* L) {
+    // Lua errors may leave by longjmp, so no C++ object is alive here when one is raised.
+    luaL_checkstring(L, 1);
+    lua_settop(L, 1);
+    if (!pushIncludedFile(L))
+        return lua_error(L);
+    lua_call(L, 0, LUA_MULTRET);
+    return lua_gettop(L) - 1;
 }
 
 } // namespace
@@ -75,15 +202,16 @@
     }
     wexaAnimation::CoroutineLibrary::install(L_);
 
-    const luaL_Reg waits[] = {{"waitTime", &Script::luaWaitTime},
-                              {"waitFrame", &Script::luaWaitFrame},
-                              {"waitCommand", &Script::luaWaitCommand},
-                              {"waitNext", &Script::luaWaitNext}};
-    for (const luaL_Reg& wait : waits) {
+    const luaL_Reg functions[] = {{"waitTime", &Script::luaWaitTime},
+                                  {"waitFrame", &Script::luaWaitFrame},
+                                  {"waitCommand", &Script::luaWaitCommand},
+                                  {"waitNext", &Script::luaWaitNext},
+                                  {"include", &includeFile}};
+    for (const luaL_Reg& function : functions) {
         // Each closure captures this as a light userdata upvalue, which scriptOf reads back.
         lua_pushlightuserdata(L_, this);
-        lua_pushcclosure(L_, wait.func, 1);
-        lua_setglobal(L_, wait.name);
+        lua_pushcclosure(L_, function.func, 1);
+        lua_setglobal(L_, function.name);
     }
 
     // Negative due time and frame count mean no wait is pending.
@@ -123,8 +251,11 @@
     lua_State* L = runningState();
     const int top = lua_gettop(L);
     std::string error;
-    // The code doubles as the chunk name, so Lua's error messages quote its start.
-    int status = luaL_loadbuffer(L, code.data(), code.size(), code.c_str());
+    // The text of a file is named after the file, so Lua's error messages give path and line. Any
+    // other code doubles as its own chunk name, and the messages quote its start.
+    const std::string fileName = FileChunkName::take(code);
+    const std::string& chunkName = fileName.empty() ? code : fileName;
+    int status = luaL_loadbuffer(L, code.data(), code.size(), chunkName.c_str());
     if (loadFailed)
         *loadFailed = status != 0;
     if (status == 0) {
@@ -170,7 +301,8 @@
     // the same as success.
     if (!force && lockQuery_ && lockQuery_())
         return {};
-    // Most statements carry no backslash: use them as they are, without a copy.
+    // Most statements carry no backslash: use them as they are, without a copy. evalFile relies
+    // on this, as run finds a file's chunk name by the address of the text.
     std::string converted;
     if (text.find('\\') != std::string::npos)
         converted = withForwardSlashes(text);
@@ -191,22 +323,14 @@
 std::string Script::evalFile(const std::string& pathText, bool force) {
     const std::string path = withForwardSlashes(pathText);
     output("Load: " + path);
-    // Only regular files: a folder is no script, and a device or pipe (/dev/zero, a FIFO)
-    // could be read without end or block the program.
-    std::error_code ec;
-    std::ifstream file;
-    if (std::filesystem::is_regular_file(path, ec))
-        file.open(path, std::ios::in | std::ios::binary);
-    if (!file.is_open()) {
-        output("error: file " + path + " not found.");
+    std::string code;
+    const std::string problem = readScriptFile(path, code);
+    if (!problem.empty()) {
+        output("error: " + problem);
         return {};
     }
-    const std::string code((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Checked after reading, since an open that succeeds can still fail partway through.
-    if (file.bad()) {
-        output("error: file " + path + " could not be read.");
-        return {};
-    }
+    // The text has no backslashes left, so eval hands this very string on to run.
+    const FileChunkName chunkName(code, path);
     // File contents are recorded like typed statements.
     return eval(code, true, force);
 }
